Between two pieces the reading worker puts the old marks back and lets go of the tree before it highlights the next piece, so a paint at that moment shows no highlight and the page can flicker. An immediate stop that arrives just before the engine starts a piece is lost, and StopAndWait then sits through the whole piece. Please make the highlight pass straight from one piece to the next within the tree, and make StopAndWait end promptly in that case too. A reading already stopped when it reaches the end must not report the tree as finished.

The trouble sits in the gap between two pieces. In Read, once Speak returns, the worker takes the tree lock, writes the saved marks back, clears saved_ and releases the lock. The loop then comes round, takes the lock again, calls TakePiece and gives the new characters fMark 1. Between those two holds the tree carries no highlight at all, and the page is free to take the lock and paint.

At the end of a unit the gap is wider. The marks go back under one hold, unit moves to unit->next under a second, the new unit's first block becomes the current block under a third, and only a fourth hold highlights the new piece. The worker even calls RequestRepaint between the third and the fourth, so it asks for a paint exactly when nothing is highlighted.

Take two consecutive pieces A and B whose characters all have an fMark of 3. Today, after A has been spoken, A's characters go from 1 back to 3 and the lock is released, so a paint at that point finds 3 everywhere. B's characters turn to 1 only under the next hold. With the new loop, A going back to 3 and B turning to 1 happen under the same hold, so a paint sees either A highlighted or B highlighted.

The second weakness is the immediate stop. The speech engine's Cancel does nothing when no Speak is running. The worker checks ShouldStop under the lock, highlights, releases the lock, requests a repaint, sets voice_.text and only then calls Speak. If StopAndWait cancels within that stretch, the cancel has no effect and the engine speaks the piece in full while the interface thread waits.

That wait can be long. A piece is usually about a sentence, but a stretch without break candidates runs on to the end of its unit, so one lost cancel can freeze the window for a whole paragraph. The destructor stops the same way, so closing the page can be affected as well.

For the highlight, I turn the nested loops into one loop with one turn per piece. Each turn takes the lock once, puts back the marks of the piece just spoken, finds the next piece with characters, scrolls if needed and highlights it. Merging only the two holds inside a unit would be a smaller change, but it would leave the gap at every unit boundary, where it is widest.

To walk across units within one hold, the loop needs to know whether unit has been opened yet and where its next piece starts. A bool opened and the charItem pointer start cover this. When start is set, a piece is taken; when the unit is opened and start is null, the walk moves to unit->next; otherwise it opens the unit, makes its first block current and looks for its first character. I read unit->next only when the unit is finished, as today, so a sibling linked in while the unit is being read is still found.

The existing details of the walk have to survive this. A unit without a first block is passed over without touching the current block. The opening scroll and the scroll for piece.reached both remain, in that order, when reading from the caret. An empty piece still ends its unit, which is why start becomes null in that case instead of following piece.next.

One visible consequence is that repaints become fewer. A unit start no longer gets a repaint of its own, because the new current block and the new highlight are now in place before the single request. Units without characters are crossed under the same hold and appear with the next piece, or with the repaint that Run requests when the thread ends. The interface thread may wait slightly longer for the lock during such a walk, but no speech happens under it, and ShouldStop is checked at every step.

For the lost cancel I considered only checking ShouldStop again just before Speak. I do add that check, because it is cheap and shrinks the window for RequestStop as well, but a stop can still arrive between the check and the moment the engine really starts. StopAndWait is already allowed to block, so it can close the gap properly: it waits on idle_ for 50 milliseconds at a time and calls voice_.Cancel again each time the thread has not ended. RequestStop has to return at once, so it cannot repeat anything and benefits only from the extra check.

The order in StopAndWait matters. The interface thread may hold the tree lock while it waits, and Run keeps trying for that lock to put marks back until awaited_ is true. If the new waiting loop ran before awaited_ was set, both threads would wait for each other forever. I therefore set awaited_ before asking for the stop, and WaitForThread then joins the thread and puts back any remaining marks as before.

For a lost cancel, the values work out like this. If the first cancel lands just before Speak and the piece takes eight seconds, the present code waits about eight seconds. The new code cancels again after 50 milliseconds, by which time Speak is normally running, so the wait is roughly that long; if the engine is slow to start, the next turn catches it. When the first cancel works, the thread normally ends well within the first wait and the engine gets no second call.

The end of the tree also needs care. Today the loop can fall through to FinishedTree when a stop arrives while a last unit without characters is being passed, and a tree without units reports finished even if the sleep timer has already run out. The page's contract says FinishedTree means the reading was not stopped, so I check ShouldStop once more before leaving the loop. Apart from such stopped readings, the report comes as it does now, after the lock has been released.

The code that writes marks back now has three users: the loop, Run and RestoreMarks. I put it in one small helper that expects the lock to be held, and leave each caller to take the lock by its own rules, since they differ in when they give up. Tests should pin down that a paint taken between pieces always finds a highlighted piece, that every mark has its own value after a stop, and that StopAndWait returns soon when a fake engine ignores the first cancel. A further case should stop a reading on a trailing unit without characters and expect no FinishedTree.

@@ -1,4 +1,8 @@
 #include "speech/reading_worker.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "speech/piece_splitter.h"
 
@@ -7,12 +11,20 @@
 
 // How long the worker waits for the tree lock before it looks at the stop flag again.
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
+// How long StopAndWait gives the thread to end before it cancels the engine once more.
+constexpr auto kCancelAgain = std::chrono::milliseconds(50);
 
 charItem* FirstCharacterFrom(chunk* block) {
   for (; block; block = block->next) {
     if (block->firstChar) return block->firstChar;
   }
   return nullptr;
+}
+
+// Gives the characters in `saved` their own marks again and empties it. Tree lock held.
+void PutBack(std::vector<std::pair<charItem*, std::int16_t>>& saved) {
+  for (const auto& [c, mark] : saved) c->fMark = mark;
+  saved.clear();
 }
 
 }  // namespace
@@ -34,7 +46,11 @@
 
 void ReadingWorker::StopAndWait() {
   if (!thread_.joinable()) return;  // nothing reads: leave the engine alone
+  awaited_ = true;  // before any waiting: this thread may hold the tree lock
   RequestStop(StopHow::Now);
+  // A cancel that comes just before the engine starts the piece is lost: repeat it until the
+  // thread has ended.
+  while (!idle_.WaitFor(kCancelAgain)) voice_.Cancel();
   WaitForThread();
 }
 
@@ -71,8 +87,7 @@
 void ReadingWorker::RestoreMarks() {
   if (saved_.empty()) return;
   std::lock_guard lock(page_.TreeLock());
-  for (const auto& [c, mark] : saved_) c->fMark = mark;
-  saved_.clear();
+  PutBack(saved_);
 }
 
 void ReadingWorker::Run(ReadingMode mode) {
@@ -83,10 +98,7 @@
     // meanwhile) and puts the marks back itself after the join.
     std::unique_lock lock(page_.TreeLock(), std::defer_lock);
     while (!lock.try_lock() && !awaited_.load()) std::this_thread::sleep_for(kLockPoll);
-    if (lock.owns_lock()) {
-      for (const auto& [c, mark] : saved_) c->fMark = mark;
-      saved_.clear();
-    }
+    if (lock.owns_lock()) PutBack(saved_);
   }
   stop_ = true;
   page_.RequestRepaint();
@@ -113,52 +125,47 @@
   voice_.SetRate(rate_.load());
 
   const bool scrolls = mode == ReadingMode::FromCaret;
-  while (unit) {
-    if (ShouldStop()) return;
-    charItem* start = nullptr;
+  bool opened = false;        // the page has been told of `unit`
+  charItem* start = nullptr;  // where the next piece of the opened unit starts; null at its end
+  // One turn for each piece. The marks of the piece just spoken go back and the next piece is
+  // highlighted under one hold of the lock, so that no paint finds the tree without either.
+  for (;;) {
+    Piece piece;
     {
       auto lock = LockTree();
       if (!lock.owns_lock()) return;
-      chunk* block = unit->first;
-      if (!block) {
-        unit = unit->next;
-        continue;
+      PutBack(saved_);
+      while (unit && piece.chars.empty()) {
+        if (ShouldStop()) return;
+        if (start) {
+          piece = TakePiece(start);
+          start = piece.chars.empty() ? nullptr : piece.next;
+        } else if (opened) {
+          unit = unit->next;
+          opened = false;
+        } else {
+          opened = true;
+          if (chunk* block = unit->first) {
+            page_.SetCurrentBlock(block);
+            if (scrolls) ScrollAlong(block);
+            start = FirstCharacterFrom(block);
+          }
+        }
       }
-      page_.SetCurrentBlock(block);
-      if (scrolls) ScrollAlong(block);
-      start = FirstCharacterFrom(block);
+      if (ShouldStop()) return;
+      if (piece.chars.empty()) break;  // the end of the tree
+      if (scrolls) ScrollAlong(piece.reached);
+      for (charItem* c : piece.chars) {
+        saved_.emplace_back(c, c->fMark);
+        c->fMark = 1;
+      }
     }
     page_.RequestRepaint();
 
-    while (start) {
-      Piece piece;
-      {
-        auto lock = LockTree();
-        if (!lock.owns_lock()) return;
-        piece = TakePiece(start);
-        if (piece.chars.empty()) break;
-        if (ShouldStop()) return;
-        if (scrolls) ScrollAlong(piece.reached);
-        for (charItem* c : piece.chars) {
-          saved_.emplace_back(c, c->fMark);
-          c->fMark = 1;
-        }
-      }
-      page_.RequestRepaint();
-      voice_.text = piece.text;
-      (void)voice_.Speak();  // a failed piece is passed over
-      {
-        auto lock = LockTree();
-        if (!lock.owns_lock()) return;
-        for (const auto& [c, mark] : saved_) c->fMark = mark;
-        saved_.clear();
-      }
-      if (ShouldStop()) return;
-      start = piece.next;
-    }
-    auto lock = LockTree();
-    if (!lock.owns_lock()) return;
-    unit = unit->next;
+    // The engine's cancel does nothing before the piece has started: look for a stop once more.
+    if (ShouldStop()) return;
+    voice_.text = piece.text;
+    (void)voice_.Speak();  // a failed piece is passed over
   }
   page_.FinishedTree();
 }
